The event log and the Users table can disagree. Creating, editing or deleting an account writes the account first and the event separately, so a failure between the two leaves a change that has no event. Saving or deleting an account that another workstation has already deleted reports success and logs an event for something that never happened. A deletion also acts on checks made before the confirmation question, however long that stays open. Each account change and its event should land together, a missing account should be reported and not logged, and a confirmed deletion should be judged again on current data.

The event log is meant to hold one row for each significant action, so its value depends on agreeing with the Users table. Today the agreement is only a matter of order. insertAccount() runs its INSERT and then calls saveToLog(); update() and remove() do the same with UPDATE and DELETE. Nothing joins the two statements.

The first consequence appears when the second statement fails. saveToLog() passes engine errors on as DatabaseError, and by then the account statement already stands on its own. If the disk fills up after the INSERT for a new user, the caller gets an exception although the account exists, and the log knows nothing of it. The administrator may then try again and be told that the name is taken.

The second consequence is the opposite: an event without a change. Database::execute() returns the number of rows it touched, and update() and remove() both drop that number. Suppose an edit window holds the account with ID 7 and another workstation deletes that row. The UPDATE with WHERE ID=:ID matches nothing, yet saveToLog() still records an edit and update() returns true. The typed data is lost while the user is told that it was saved.

remove() behaves the same way for a name that is no longer in the table. The doomed query comes back empty, its loop never runs, removesAdministrator stays false, and the user is asked to confirm. On Yes the DELETE touches no row, the deletion is logged and the result is true.

The third problem is also in remove(). Its refusals are all decided before Messages::confirm(), and that question is modal and can stay open for as long as the user likes. Take Ann and Bob as the only two administrators, with the question open for Ann. The check has already found Bob, so it passes. If Bob's account is deleted elsewhere before the answer, Yes deletes Ann as well and no administrator is left, which is exactly what the check exists to prevent.

For the pairing I use the Transaction class that comes with Database, wrapped in one helper, writeLogged(). It opens a transaction, runs the statement, returns false when no row was touched, and otherwise writes the event and commits. Leaving early, by return or by exception, lets the destructor roll back. One helper is better than three copies of this sequence, because the rule is the same for the INSERT, the UPDATE and the DELETE.

I keep message boxes out of the transaction. A modal window shown while a transaction is open could keep other workstations waiting until someone clicks it. That is why writeLogged() only reports false, and the caller shows noticeGone() after the transaction has ended.

I also keep the checks out of the transaction, although moving them in looks tempting. What a read inside a transaction guarantees depends on the engine, and on a file database a transaction that begins with a read can fail when it later needs to write. With only the account statement and the event inside, the first statement is already a write. The second judgement in remove() therefore does not lock anything; it shortens the time between check and DELETE from the life of a dialog to the gap between two neighbouring steps.

Judging twice needs the checks in one callable place, so they move from remove() into deletionAllowed(). It shows its own message and returns false on failure. The order of the refusals stays the same: within each row the main administrator comes first and the signed-in account second, and the last-administrator question follows the loop. The texts stay the same too. The one new case is an empty result, which is answered with noticeGone() before any question is asked.

Password hashing needs some care, since each hash takes a noticeable moment by design. Hashing inside the transaction would hold the lock for that time. insertAccount() therefore takes the finished hash, and create() computes it in the call. In update() the hash goes into values before writeLogged() is called, so it is also finished before the transaction begins. An empty password still selects the UPDATE without Parole, so the stored hash is kept.

Passing the hash in also helps importNames(). At present it picks a login with freeLogin() and the hashing happens afterwards, within insertAccount(), so the login that was found free waits through the slow step before it is used. I hash the initials first and look for the login after that, which puts the INSERT right behind the lookup. For "Anna Maria Lee" the password is still AML, and the login is still AML when it is free.

The import stays one transaction per account, not one for the whole list. The imported callback promises that an account has been written when it is called, and a single transaction could take back accounts that had already been announced. A long list would also hold the lock through many hashes. With the new code the callback runs after the commit, so both the account and its event are in place. If the caller has a transaction of its own open, the inner one probably nests, since Database keeps a depth count, but that still has to be checked.

Callers notice two differences. update() returns false with a message when the ID no longer exists, and remove() does the same when the name is gone; both used to return true. This fits the contract that true means the account was written or deleted. The user manager probably refreshes its list only after true, so a stale name may stay listed after the message; I would check that by hand.

Tests should pin down each outcome. Updating an ID whose row has been deleted must return false, show one message and leave the Log count unchanged. Removing an unknown name must do the same without asking the question. A fake message service that deletes the other administrator while it answers Yes should lead to the last-administrator refusal, with the account still present. Making the Log insert fail should throw DatabaseError and leave Users as it was, for a create, an edit and a deletion. An ordinary create, edit, deletion and import should still write one event per action.

@@ -4,9 +4,10 @@
  * deleting by name, and importing a list of names. Typed text is normalized before any check, so
  * the checks and the stored values see the same composed form. Each check shows its own message
  * through notice or refuse and reports failure as false. Writes store the password as a hash, and
- * each create, edit and delete is recorded with saveToLog. Status changes and deletions refuse to
+ * each create, edit and delete lands in one transaction with its saveToLog event; an edit or
+ * deletion that finds no account says so and logs nothing. Status changes and deletions refuse to
  * leave no administrator, and deletions also protect the main administrator's row and the
- * signed-in user's own account.
+ * signed-in user's own account, judging the rows again once the question is answered.
  */
 #include "administration/users.h"
 
@@ -50,6 +51,13 @@
     Messages::show(QStringLiteral("Ошибка"), text, MessageIcon::Warning);
 }
 
+// A window may still show an account that another workstation has deleted since.
+void noticeGone()
+{
+    notice(QStringLiteral("Пользователь не найден: возможно, его уже удалил другой администратор."),
+           MessageIcon::Warning);
+}
+
 // An edited account may leave its password empty: the stored one is kept.
 bool anyFieldEmpty(const UserAccount& account, bool passwordRequired)
 {
@@ -68,6 +76,46 @@
     // The && stops at the first failure, so the login is not checked once the username fails.
     return NameLength::check(account.username, QStringLiteral("Имя пользователя")) &&
            NameLength::check(account.login, QStringLiteral("Логин"));
+}
+
+// True when the accounts of that name may be deleted. The deletion goes by name, so every account
+// of the name is judged, and one that must stay stops the whole deletion.
+bool deletionAllowed(const QString& username)
+{
+    auto& db = Database::instance();
+    const Params name = {{QStringLiteral("Username"), username}};
+
+    Query doomed = db.open(QStringLiteral("SELECT ID, Status FROM Users WHERE Username=:Username"), name);
+    if (doomed.isEmpty()) {
+        noticeGone();
+        return false;
+    }
+    bool removesAdministrator = false;
+    for (doomed.first(); !doomed.eof(); doomed.next()) {
+        const int id = doomed.integer(QStringLiteral("ID"));
+        if (id == mainAdministratorId) {
+            refuse(QStringLiteral("Главного администратора удалить нельзя."));
+            return false;
+        }
+        // The account the program is signed in under.
+        if (id == currentUser().id) {
+            refuse(QStringLiteral("Нельзя удалить свою учетную запись, пока вы работаете под ней."));
+            return false;
+        }
+        removesAdministrator = removesAdministrator || isAdministrator(doomed.text(QStringLiteral("Status")));
+    }
+    // The subquery leaves out every row of the name, so this asks whether any administrator
+    // survives the deletion. Example: with Ann and Bob both administrators, deleting Ann finds Bob
+    // and goes on; if Ann is the only one, the deletion is refused.
+    if (removesAdministrator && db.open(QStringLiteral("SELECT ID FROM Users WHERE Status='A' AND ID NOT IN "
+                                                       "(SELECT ID FROM Users WHERE Username=:Username)"),
+                                        name)
+                                    .isEmpty()) {
+        refuse(QStringLiteral("Нельзя удалить последнего администратора: "
+                              "без него никто не сможет управлять пользователями и заданиями."));
+        return false;
+    }
+    return true;
 }
 
 // True when an account other than exceptId already has the login (letter case aside).
@@ -87,19 +135,34 @@
     return false;
 }
 
-// The password is stored as its hash.
-void insertAccount(const QString& username, const QString& login, const QString& password,
+// Runs one statement that changes Users and records its event, both or neither. False, with
+// nothing logged, when the statement touched no row. No message is shown in here: a window left
+// open would keep the transaction open too.
+bool writeLogged(const QString& sql, const Params& values, const QString& event)
+{
+    auto& db = Database::instance();
+    Transaction transaction(db);
+    if (db.execute(sql, values) == 0)
+        return false;
+    saveToLog(event);
+    transaction.commit();
+    return true;
+}
+
+// The password comes already hashed: the hash is slow by design, so each caller decides when to
+// spend that time, always before the transaction begins.
+void insertAccount(const QString& username, const QString& login, const QString& passwordHash,
                    AccountStatus status)
 {
     // Shared by create() and importNames(); the status is written in its stored form through
     // toStored.
-    Database::instance().execute(QStringLiteral("INSERT INTO USERS (Username, Login, Parole, Status) VALUES "
-                                                "(:Username, :Login, :Parole, :Status)"),
-                                 {{QStringLiteral("Username"), username},
-                                  {QStringLiteral("Login"), login},
-                                  {QStringLiteral("Parole"), PasswordHash::hash(password)},
-                                  {QStringLiteral("Status"), toStored(status)}});
-    saveToLog(QStringLiteral("Создание пользователя ") + username);
+    writeLogged(QStringLiteral("INSERT INTO USERS (Username, Login, Parole, Status) VALUES "
+                               "(:Username, :Login, :Parole, :Status)"),
+                {{QStringLiteral("Username"), username},
+                 {QStringLiteral("Login"), login},
+                 {QStringLiteral("Parole"), passwordHash},
+                 {QStringLiteral("Status"), toStored(status)}},
+                QStringLiteral("Создание пользователя ") + username);
 }
 
 // One character as the user sees it: a letter outside the basic plane is two QChars.
@@ -190,7 +253,7 @@
     // An exceptId of 0 makes any existing holder of the login count.
     if (loginTaken(account.login, 0))
         return false;
-    insertAccount(account.username, account.login, account.password, account.status);
+    insertAccount(account.username, account.login, PasswordHash::hash(account.password), account.status);
     return true;
 }
 
@@ -225,65 +288,42 @@
                      {QStringLiteral("Status"), toStored(account.status)},
                      {QStringLiteral("ID"), account.id}};
     // An empty password leaves Parole out of the statement, so the stored hash stays as it is.
-    if (account.password.isEmpty()) {
-        db.execute(
-            QStringLiteral("UPDATE USERS SET Username=:Username, Login=:Login, Status=:Status WHERE ID=:ID"),
-            values);
-    } else {
+    QString sql =
+        QStringLiteral("UPDATE USERS SET Username=:Username, Login=:Login, Status=:Status WHERE ID=:ID");
+    if (!account.password.isEmpty()) {
         values.append({QStringLiteral("Parole"), PasswordHash::hash(account.password)});
-        db.execute(QStringLiteral("UPDATE USERS SET Username=:Username, Login=:Login, Parole=:Parole, "
-                                  "Status=:Status WHERE ID=:ID"),
-                   values);
-    }
-    saveToLog(QStringLiteral("Редактирование пользователя ") + account.username);
+        sql = QStringLiteral("UPDATE USERS SET Username=:Username, Login=:Login, Parole=:Parole, "
+                             "Status=:Status WHERE ID=:ID");
+    }
+    // No row with the ID means the account was deleted while its window was open.
+    if (!writeLogged(sql, values, QStringLiteral("Редактирование пользователя ") + account.username)) {
+        noticeGone();
+        return false;
+    }
     return true;
 }
 
 bool Users::remove(const QString& username)
 {
-    auto& db = Database::instance();
-    const Params name = {{QStringLiteral("Username"), username}};
-
-    // The deletion goes by name, so every account of that name is judged.
-    Query doomed = db.open(QStringLiteral("SELECT ID, Status FROM Users WHERE Username=:Username"), name);
-    bool removesAdministrator = false;
-    for (doomed.first(); !doomed.eof(); doomed.next()) {
-        const int id = doomed.integer(QStringLiteral("ID"));
-        // Because the DELETE takes every row of the name, any of those rows being the main
-        // administrator stops the whole deletion.
-        if (id == mainAdministratorId) {
-            refuse(QStringLiteral("Главного администратора удалить нельзя."));
-            return false;
-        }
-        // The same holds for the account the program is signed in under.
-        if (id == currentUser().id) {
-            refuse(QStringLiteral("Нельзя удалить свою учетную запись, пока вы работаете под ней."));
-            return false;
-        }
-        // Remembers whether any row of the name is an administrator, using the case-insensitive
-        // status check.
-        removesAdministrator = removesAdministrator || isAdministrator(doomed.text(QStringLiteral("Status")));
-    }
-    // The subquery leaves out every row of the name, so this asks whether any administrator
-    // survives the deletion. Example: with Ann and Bob both administrators, deleting Ann finds Bob
-    // and goes on; if Ann is the only one, the deletion is refused.
-    if (removesAdministrator && db.open(QStringLiteral("SELECT ID FROM Users WHERE Status='A' AND ID NOT IN "
-                                                       "(SELECT ID FROM Users WHERE Username=:Username)"),
-                                        name)
-                                    .isEmpty()) {
-        refuse(QStringLiteral("Нельзя удалить последнего администратора: "
-                              "без него никто не сможет управлять пользователями и заданиями."));
-        return false;
-    }
+    if (!deletionAllowed(username))
+        return false;
 
     // The question comes only after every refusal, so the user is never asked about a deletion
     // that cannot happen.
     if (!Messages::confirm(QStringLiteral("Подтверждение удаления"),
                            QStringLiteral("Вы действительно хотите удалить пользователя?")))
         return false;
+    // Other workstations may have changed the accounts while the question stood open, so the rows
+    // are judged again before any of them goes.
+    if (!deletionAllowed(username))
+        return false;
     // Only the account goes: its assignments, sessions and protocols stay for the reports.
-    db.execute(QStringLiteral("DELETE FROM USERS WHERE Username=:Username"), name);
-    saveToLog(QStringLiteral("Удаление пользователя ") + username);
+    if (!writeLogged(QStringLiteral("DELETE FROM USERS WHERE Username=:Username"),
+                     {{QStringLiteral("Username"), username}},
+                     QStringLiteral("Удаление пользователя ") + username)) {
+        noticeGone();
+        return false;
+    }
     return true;
 }
 
@@ -358,13 +398,15 @@
         // The password stays the initials, which the person can guess; the login gets a number
         // when the initials are taken, so that two people never share one account.
         const QString personal = initials(name);
+        // Hashed before the login is looked for, so that a login found free is taken at once.
+        const QString passwordHash = PasswordHash::hash(personal);
         // The account keeps both the login given and the initials asked for, and loginChanged()
         // compares the two.
         const ImportedAccount account{name, freeLogin(personal), personal, personal};
-        insertAccount(account.username, account.login, account.password, AccountStatus::User);
+        insertAccount(account.username, account.login, passwordHash, AccountStatus::User);
         written << account;
-        // The imported callback is optional; when set, it is called only after the row is in the
-        // table.
+        // The imported callback is optional; when set, it is called only after the row and its
+        // event are written.
         if (imported)
             imported(account);
     }
